In the worksheet fixture, a second call to answer_page_count within one test does not take effect. The page-count dialog that follows is left without its scripted answer, and after a third call it can even be answered with the texts of the first. print_from_menu gives the same trouble when a test uses it twice. The latest answer should be the one the dialog gets, whether or not the earlier one was used, so that a test can print several worksheets in a row. The fixture should have tests of its own for this.

answer_page_count builds a test_support::ModalAnswers with std::make_unique and assigns it to page_count_answers. That object answers the modal windows shown while it lives, and it keeps the responder it replaced in a member called previous_. Its destructor probably puts that responder back, since there is no other reason to keep it. The cause of the problem is the moment at which that destructor runs.

In an assignment from std::make_unique, the new object is fully constructed before the old one is destroyed. On a second call, the constructor of the new ModalAnswers installs its responder and remembers the first one as previous_. Only then does the unique_ptr delete the first object, whose destructor reinstates whatever was there before the first call. The responder that has just been installed is therefore overwritten at once, although page_count_answers still holds its owner.

Take three calls with "1", "3" and "2", each followed by a showing of the dialog. Under the present lines the first showing gets 1. The second call installs the answer for 3, and then the destruction of the first object brings back the fixture's starting responder, so the second showing gets no answer from this fixture. The third call installs the answer for 2, and then the destruction of the second object brings back its previous_, which is the answer for 1. The third showing therefore types 1 where the test asked for 2, which is worse than no answer because it looks like a defect in the program under test.

The remedy is to call page_count_answers.reset() before the new object is made. The old answer then restores the starting responder first, and the new ModalAnswers finds that one and replaces it. With the same three calls the showings get 1, 3 and 2. On a first call the pointer is empty and reset() does nothing, so tests that install a single answer behave as before.

I could instead call platform::modal::set_responder directly and drop ModalAnswers, much as the previews do with their own single responder. That would need separate code to put the earlier responder back, which ModalAnswers already does, and the member is declared in the fixture's header, which has no reason to change. Keeping a stack of answers would also preserve the right order of destruction, but a test never needs to return to an earlier answer. Destroying the old object first is enough, and a comment should say why the order matters, because the extra reset() looks redundant beside an assignment.

print_from_menu needs no change in its code. It calls answer_page_count for every command, so it has the same fault when it is used twice and is cured along with it. Its comment says that the answers stay installed afterwards, which leaves open what a later call does, so I want it to say that they last until others replace them.

The tests should pin down three situations. An answer replaced before any showing must give way: I set worksheet_pages to 0, install "1" and then "2", show Form_paginas and expect 2. The zero matters because the variable is a global and could still hold 2 from an earlier test. Answers replaced between showings must each apply, and the sequence 1, 3, 2 covers both the lost second answer and the stale third one. Finally, two commands run through print_from_menu must open two previews; if the second dialog goes unanswered, its command should stop there and the count stays at 1.

These tests drive the dialog through show_modal() and read worksheet_pages, which is where the page-count dialog leaves its result for the report forms. For the menu case I count previews with report_previews::shown() rather than read worksheet_pages, because I would have to check whether a print command alters that value after the report has run. The tests fit after the free functions, next to the fixture they check, and the opening comment of the file has to mention them, since those functions no longer stand at the very end.

@@ -3,8 +3,8 @@
  * The fixture replaces the print dialog, the preview and the random source with scripted ones, so
  * reports run without a user and draw the same exercises each time. The globals for kind, pages
  * and length are written just before a report runs, and closed forms are deleted explicitly
- * afterwards. The free functions at the end turn bands and PDF text into forms that are easy to
- * compare.
+ * afterwards. The free functions after the fixture turn bands and PDF text into forms that are easy
+ * to compare. The tests at the end check the fixture's own page-count answers.
  */
 #include "tests/worksheets/worksheet_test.h"
 
@@ -54,10 +54,13 @@
     platform::print_dialogs::set_scripted(true, path);
 }
 
-// Installs the answer for later showings of the dialog. Both texts are captured by value, because
-// the callback runs long after this call has returned.
+// Installs the answer for later showings of the dialog, in place of the one of an earlier call.
+// Both texts are captured by value, because the callback runs long after this call has returned.
 void WorksheetTest::answer_page_count(const QString &pages, const QString &length)
 {
+    // The earlier answer has to go before the new one is made. On its destruction it puts back the
+    // responder it found, which would take a new answer installed in the meantime out again.
+    page_count_answers.reset();
     page_count_answers =
         std::make_unique<test_support::ModalAnswers>([pages, length](platform::Form &) {
             Form_paginas->Edit1->setText(pages);
@@ -72,7 +75,7 @@
 }
 
 // Both answers must be in place before the trigger, which returns once the printing is done. They
-// stay installed afterwards.
+// stay installed until others replace them, so a test may print several times.
 void WorksheetTest::print_from_menu(QAction *command, const QString &pages)
 {
     answer_page_count(pages);
@@ -184,4 +187,34 @@
     return QStringLiteral("~") + group + QStringLiteral(" ");
 }
 
+TEST_F(WorksheetTest, NewPageCountAnswerReplacesAnUnusedOne)
+{
+    // The global may still hold the pages of an earlier test.
+    worksheet_pages = 0;
+    answer_page_count(QStringLiteral("1"));
+    answer_page_count(QStringLiteral("2"));
+    Form_paginas->show_modal();
+    EXPECT_EQ(worksheet_pages, 2);
+}
+
+// Three answers are needed: the second could be lost, and the third give way to the first.
+TEST_F(WorksheetTest, EachShowingGetsTheLatestPageCountAnswer)
+{
+    worksheet_pages = 0;
+    for (const int pages : {1, 3, 2}) {
+        answer_page_count(QString::number(pages));
+        Form_paginas->show_modal();
+        EXPECT_EQ(worksheet_pages, pages);
+    }
+}
+
+// A command whose page-count dialog is not answered opens no preview.
+TEST_F(WorksheetTest, PrintsFromTheMenuTwiceInOneTest)
+{
+    print_from_menu(Form_menu->Conunacolumna1, QStringLiteral("1"));
+    EXPECT_EQ(platform::report_previews::shown(), 1);
+    print_from_menu(Form_menu->Conunacolumna1, QStringLiteral("2"));
+    EXPECT_EQ(platform::report_previews::shown(), 2);
+}
+
 } // namespace worksheet_test
